RunEstimate does redundant work when it writes its result fields, and that cost recurs on every estimate when the command runs repeatedly. For the models with a single power, the same number is turned into text twice, once for each power field. For samples larger than kMaxSampleSize, the likelihood text is made from the log-likelihood while the likelihood itself is computed separately, even when it is an ordinary finite number. Please remove this duplicate work. The texts, values, field order and faults must stay exactly as they are, including the decimal text for a likelihood beyond the range of extended.

RunEstimate ends by handing eight fields to the view, each as a text and an optional number. That output stage runs once per completed estimate, whatever the sample size. It is small beside the search on a large sample, but it is a fixed cost for anyone who calls the command in a loop, and part of it is plainly repeated. I want to remove the repetition without changing what the view receives.

The first repetition is in the power fields. WriteNumber formats its value with FormatFixed(value, 10, 8) on every call, and RunEstimate calls it for kFieldN1 and again for kFieldN3. At the end of EstimateOnUnitScale, the models that reach the common return set unit.N1 and unit.N3 from the same n. For those models the second FormatFixed call can only reproduce the first text. The conversion of an 80-bit number to decimal is probably the most expensive step in writing a field, so it is the step worth saving.

The second repetition is in the likelihood of a sample with DataCount above kMaxSampleSize. The present call passes FormatFixedExp(engine.LogLik, 10, 8) as the text and FiniteExp(engine.LogLik) as the value. FormatFixedExp takes only the logarithm, so it probably has to form the exponential itself before it can format anything, and FiniteExp then forms it again. The existing comment already says that within the range the text is the same as the ordinary one, and the declaration of FormatFixedExp promises the text FormatFixed gives for e^logValue. So whenever FiniteExp returns a number, that number is enough for both the text and the value.

For the powers, I branch on twoPowers, which the alpha field already uses, rather than comparing N1 with N3. A comparison would also catch a GTSP or UTSP fit whose powers happen to agree, but that is a coincidence of the data and the saving is not worth a second rule. The model says directly whether there is one power. Putting the alpha field in the same branch keeps the order n1, n3, alpha and leaves one test instead of two. Because the shared text now depends on both powers being set from one n, I state that fact where they are set.

To format once and write twice, I need the formatting apart from the writing, so I give the width of 10 and the 8 decimals a small function of their own, which WriteNumber also uses. Remembering texts between estimates would be the other way to save conversions, but it would need state that outlives the call, and fitted numbers rarely repeat. Keeping one local string within the branch is simpler and has no lifetime questions.

Take a TSP fit with n equal to 3.25. Today FormatFixed runs twice and both fields get "3.25000000" with the value 3.25; afterwards it runs once and both fields get the same text and value. Now take a sample of 20000 values whose log-likelihood is -2. Today the text comes from FormatFixedExp and the value from FiniteExp; afterwards FiniteExp gives about 0.13533528, and WriteNumber writes "0.13533528" with that same number behind it.

The edge cases are at the ends of the exponential's range. With a log-likelihood of 20000 on such a sample, FiniteExp returns nothing, so the text still comes from FormatFixedExp and the value is still absent. A very negative log-likelihood underflows to 0, which FiniteExp counts as finite, so the ordinary formatting writes the zero. Samples of at most kMaxSampleSize values keep going through Exp, which still raises the overflow fault instead of writing a text. That fault still comes after the log-likelihood field is written, so the fields before it keep their new texts.

A test should record every WriteField call in order for one single-power model and one two-power model, and compare field, text and value. For the likelihood, a sample just above kMaxSampleSize should be checked with a finite, an underflowing and an overflowing result, each compared with FormatFixedExp for the text and FiniteExp for the value. That comparison pins down the one assumption I rely on, namely that the two formatters agree wherever the exponential is finite.

@@ -20,9 +20,12 @@
   return ok;
 }
 
-// Writes one number as every result field shows it.
+// The text of one number as every result field shows it.
+std::string NumberText(extended value) { return FormatFixed(value, 10, 8); }
+
+// Writes one number with its text.
 void WriteNumber(EstimateView& view, int field, extended value) {
-  view.WriteField(field, FormatFixed(value, 10, 8), value);
+  view.WriteField(field, NumberText(value), value);
 }
 
 void WriteEmpty(EstimateView& view, int field) { view.WriteField(field, std::string(), std::nullopt); }
@@ -98,6 +101,8 @@
       break;
     }
   }
+  // One power: both sides hold the same number, so that its text serves both
+  // result fields.
   unit.N1 = n;
   unit.N3 = n;
   return unit;
@@ -195,19 +200,28 @@
   } else {
     WriteEmpty(view, kFieldB);
   }
-  WriteNumber(view, kFieldN1, fit.N1);
-  WriteNumber(view, kFieldN3, fit.N3);
   if (twoPowers) {
+    WriteNumber(view, kFieldN1, fit.N1);
+    WriteNumber(view, kFieldN3, fit.N3);
     WriteNumber(view, kFieldAlpha, fit.Alpha);
   } else {
+    // N1 and N3 are the same number here: its text is formed once.
+    const std::string power = NumberText(fit.N1);
+    view.WriteField(kFieldN1, power, fit.N1);
+    view.WriteField(kFieldN3, power, fit.N3);
     WriteEmpty(view, kFieldAlpha);
   }
   WriteNumber(view, kFieldLogLik, engine.LogLik);
   if (store.DataCount > kMaxSampleSize) {
     // Samples beyond the window's size: a likelihood beyond the range of
     // extended is written as decimal text, not raised as an overflow of the
-    // display. Within the range the text is the same.
-    view.WriteField(kFieldLik, FormatFixedExp(engine.LogLik, 10, 8), FiniteExp(engine.LogLik));
+    // display. Within the range the text is that of the number itself, so the
+    // exponential is formed once for the text and the value.
+    if (const std::optional<extended> likelihood = FiniteExp(engine.LogLik)) {
+      WriteNumber(view, kFieldLik, *likelihood);
+    } else {
+      view.WriteField(kFieldLik, FormatFixedExp(engine.LogLik, 10, 8), std::nullopt);
+    }
   } else {
     WriteNumber(view, kFieldLik, Exp(engine.LogLik));
   }
